The clear-booking test tries the best coin count only where the record beats the run, and the best flower count only where the run beats the record. A booking that never raises coins or always overwrites flowers would pass. Cover the opposite case for both counts.

The test AClearBooksTheStagesCoinsAndExpAndKeepsTheBestCounts prepares stage 1 with hightscoreCoins at 20 and hightscoreFlower at 1. As its comment says, 20 coins stay against the run's 12, and 1 flower gives way to 3. Each count is therefore tried in one direction only. The coins never have to rise and the flowers never have to hold, although the test's name promises that a clear keeps the best of both.

The gap shows with a faulty booking that leaves hightscoreCoins alone and always writes the run's flowers. With the present record of 20 and 1, that booking still ends at 20 and 3, which is exactly the outcome the comment describes. With a record of 5 coins and 9 flowers and the same run of 12 and 3, it would end at 5 and 3, while keeping the best gives 12 and 9. AddMinimumOnClear is declared to book the stage's best coins and flowers, so 12 and 9 is the result to expect.

I could book a second clear inside the existing test, with more coins and fewer flowers. However, its starting values would then depend on what the first clear wrote, and two clears without a new game between them are probably not something the game does. A separate test with its own record keeps the run at 12 coins and 3 flowers, so only the stored values differ and a failure points straight at the comparison. I also extend the comment in the existing test to say why the opposite order has its own test, so that nobody later removes one of the two as a duplicate.

The new test checks the two best counts and leaves the stage's coin and exp rewards out, because they have no bearing on this comparison. A run that exactly equals the record needs no case: keeping the old value and writing the new one give the same number. The booking itself needs no change.

@@ -108,7 +108,8 @@
 TEST_F(RunBookingTest, AClearBooksTheStagesCoinsAndExpAndKeepsTheBestCounts) {
     Start([](nlohmann::json& record) {
         // One best count lies above the run's result and one below it: 20 coins stay against 12,
-        // and 1 flower gives way to 3.
+        // and 1 flower gives way to 3. The next test has them the other way round, since this order
+        // alone would also pass if coins were never raised and flowers always overwritten.
         record["Episode1"]["skydriftStage"][0]["hightscoreCoins"] = 20;
         record["Episode1"]["skydriftStage"][0]["hightscoreFlower"] = 1;
     });
@@ -145,6 +146,22 @@
     EXPECT_EQ(score->TempTreasureBoxes, 2);
 }
 
+TEST_F(RunBookingTest, AClearRaisesALowerCoinBestAndKeepsAHigherFlowerBest) {
+    Start([](nlohmann::json& record) {
+        // The same run against the opposite record: 5 coins give way to 12, and 9 flowers stay
+        // against 3.
+        record["Episode1"]["skydriftStage"][0]["hightscoreCoins"] = 5;
+        record["Episode1"]["skydriftStage"][0]["hightscoreFlower"] = 9;
+    });
+    CScoreManager* score = CScoreManager::Instance();
+    score->TempCoins = 12;
+    score->AddMindFlowers(3);
+    CDataManager::Instance()->AddMinimumOnClear();
+    const auto& entry = RootManager::Episode1()->skydriftStage->front();
+    EXPECT_EQ(entry.hightscoreCoins, 12);
+    EXPECT_EQ(entry.hightscoreFlower, 9);
+}
+
 // Without the root manager the built-in player values are booked.
 TEST(BuiltInBookingTest, AClearBooksIntoTheBuiltInValues) {
     // No record is installed here, in contrast to the fixture above.
